The search file tests say that a refused file changes nothing, but they check this only in part. After a failed load they look at `reserved1`, the number of filter lines, the groups and the search type. The second reserved number, the reserved list, the text of the filter lines and the header go unchecked. Missing paths and randomly damaged files are checked only for the result. We want refused loads in these tests to show that the whole definition survives, including one that was itself loaded from a file, because a half-replaced definition would silently change a user's search.

The header promises that `Load` returns 1 when a search file was read, and that on 0 the definition is unchanged. The loop in `RefusesFilesThatAreNotSearchFiles` repeats that promise in the comment "A refused file changes nothing", but the checks below it are narrower. They cover `reserved1`, `filterLines.Count()`, the strings of `groups` and `searchType`. Nothing there reads `reserved2`, `reservedList`, the text of the filter lines or the header.

The starting object is a second weakness. Each case begins with `LinesDefinition()` and changes only `reserved1` to 5. That definition probably holds the same content as the lines fixture, from which the damaged files are likely made. If so, a `Load` that copied the filter lines or the groups into the object before failing would write values that are already there, and the comparison could not tell the difference.

Take a file cut in the middle of its groups, and suppose `Load` assigned the filter lines before it noticed the cut. Under the present lines the object starts with 2 filter lines and would receive the same 2, so the count check still passes. If the object starts with the single line " <must contain> pear" instead, the same fault leaves 2 lines where 1 is expected, and the comparison fails. `reserved2` is a simpler example: today a stray reset to 0 is never looked at, while a starting value of -6 exposes it.

I therefore want two things: a starting definition whose body differs from the fixtures, and a comparison that covers every public field. `KeptDefinition` supplies the first, with reserved numbers 5 and -6, `DownloadAll` as the type, a reserved list that includes an empty string, one filter line and three groups. `ExpectSameDefinition` supplies the second and also compares the header's name, label and version.

I considered adding the missing `EXPECT` lines directly to the loop. That would fix one place, but the path cases and the random files need the same list of fields, and three copies would soon drift apart. Another route is to save the object after the refused load and compare the bytes. That would make a check of `Load` depend on `Save`, and a mismatch would appear as a difference between two byte strings instead of naming the field. A field-by-field helper in the test's anonymous namespace gives clearer failures, and the class does not need an equality operator just for its tests.

The header of `KeptDefinition` keeps its default values. I want to write this definition to disk with `Save` and load it back, and a different name could make the file count as another kind. The header comparison is still worthwhile, because a file with a foreign name in its header would show up if `Load` read the header straight into the object.

The three bad paths share one object today and check only that the result is 0. Each of them should get its own copy of the kept definition, so that damage from one path is not blamed on the next. Putting the paths in a small array keeps this compact, and a `SCOPED_TRACE` with the path tells the cases apart. The trace for the empty path is itself empty, which is still distinct from the other two.

The random-file test currently loads into a new object, accepts either result and checks that the search type stays in range. I keep those checks and start from the kept definition instead. When `loaded` is 0, the whole object has to match that definition. When it is 1, the contents depend on the random bytes, so the range check remains the right limit there. A failure inside the helper would report the helper's own line, so I also trace the round number. The trace draws nothing from `rng`, so the sequence of damaged files stays the same.

One situation deserves its own test: an object that was filled by a successful load and is then pointed at a damaged file. This is what happens when a definition is reloaded from a path whose content has gone bad. The test saves the kept definition, loads it and compares every field, then overwrites the same path with the lines fixture cut at "comp.lang". The second `Load` must return 0, and the object must still equal the kept definition. The first comparison also proves that the values really came through the file.

All of this follows from the documented contract of `Load`, so no program code has to change and no new include is needed. The checks I replace in the loop are all contained in the wider comparison: `reserved1` is still expected to be 5, and the groups and the search type are still compared exactly. The filter lines are now compared by text as well as by number.

@@ -41,6 +41,32 @@
     Fill(s.groups, {"alt.test", "comp.lang.c++"});
     s.searchType = SearchRange;
     return s;
+}
+
+// Differs from both search fixtures in every field after the header, so that anything taken over
+// from one of their files shows.
+ioSearchInfo KeptDefinition() {
+    ioSearchInfo s;
+    s.reserved1 = 5;
+    s.reserved2 = -6;
+    s.searchType = DownloadAll;
+    Fill(s.reservedList, {"kept", ""});
+    Fill(s.filterLines, {" <must contain> pear"});
+    Fill(s.groups, {"misc.test", "rec.puzzles", "sci.math"});
+    return s;
+}
+
+// Compares two definitions field by field, with the name, label and version of the header.
+void ExpectSameDefinition(const ioSearchInfo& got, const ioSearchInfo& want) {
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.searchType, want.searchType);
+    EXPECT_EQ(Strings(got.reservedList), Strings(want.reservedList));
+    EXPECT_EQ(Strings(got.filterLines), Strings(want.filterLines));
+    EXPECT_EQ(Strings(got.groups), Strings(want.groups));
+    EXPECT_STREQ(got.header.Name().c_str(), want.header.Name().c_str());
+    EXPECT_STREQ(got.header.Label().c_str(), want.header.Label().c_str());
+    EXPECT_EQ(got.header.Version(), want.header.Version());
 }
 
 // Lists the entries of dir. A name is kept when it does not start with '.' or when its second
@@ -186,6 +212,20 @@
     EXPECT_EQ(ReadFileBytes(q), ReadFileBytes(p));
 }
 
+TEST(ioSearchInfo, RefusedFileKeepsTheDefinitionLoadedBefore) {
+    TestHome home;
+    const std::string p = home.path("again.sea");
+    ASSERT_EQ(KeptDefinition().Save(p.c_str()), 1);
+    ioSearchInfo s;
+    ASSERT_EQ(s.Load(p.c_str()), 1);
+    ExpectSameDefinition(s, KeptDefinition());
+    // The same path now holds another definition, cut inside its groups.
+    const std::string good = HexFixture("agent/search-lines.sea.hex");
+    ASSERT_TRUE(WriteFileBytes(p, good.substr(0, good.find("comp.lang"))));
+    EXPECT_EQ(s.Load(p.c_str()), 0);
+    ExpectSameDefinition(s, KeptDefinition());
+}
+
 TEST(ioSearchInfo, RefusesFilesThatAreNotSearchFiles) {
     const std::string good = HexFixture("agent/search-lines.sea.hex");
     std::string wrongCase = good;
@@ -219,25 +259,25 @@
     };
     TestHome home;
     const std::string p = home.path("bad.sea");
+    const ioSearchInfo kept = KeptDefinition();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(p, c.bytes));
-        // Each case loads over a filled definition with reserved1 set to 5, so any partial change
-        // from a refused file would show.
-        ioSearchInfo s = LinesDefinition();
-        s.reserved1 = 5;
+        // Each case loads over a definition whose body differs from the fixture's, so any partial
+        // change from a refused file would show.
+        ioSearchInfo s = kept;
         EXPECT_EQ(s.Load(p.c_str()), 0);
         // A refused file changes nothing.
-        EXPECT_EQ(s.reserved1, 5);
-        EXPECT_EQ(s.filterLines.Count(), 2u);
-        EXPECT_EQ(Strings(s.groups), (std::vector<std::string>{"alt.test", "comp.lang.c++"}));
-        EXPECT_EQ(s.searchType, SearchRange);
-    }
-    ioSearchInfo s;
+        ExpectSameDefinition(s, kept);
+    }
     // A missing file, a directory and an empty path are refused as well.
-    EXPECT_EQ(s.Load(home.path("missing.sea").c_str()), 0);
-    EXPECT_EQ(s.Load(home.root().c_str()), 0);  // a directory
-    EXPECT_EQ(s.Load(""), 0);
+    const std::string paths[] = {home.path("missing.sea"), home.root(), ""};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ioSearchInfo s = kept;
+        EXPECT_EQ(s.Load(path.c_str()), 0);
+        ExpectSameDefinition(s, kept);
+    }
 }
 
 TEST(ioSearchInfo, FileEndingAfterItsGroupsLoadsWithSearchNew) {
@@ -306,6 +346,7 @@
     TestHome home;
     const std::string good = HexFixture("agent/search-lines.sea.hex");
     const std::string p = home.path("fuzz.sea");
+    const ioSearchInfo kept = KeptDefinition();
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
@@ -318,9 +359,12 @@
             bytes[from + rng() % (bytes.size() - from)] = static_cast<char>(rng());
         bytes.resize(rng() % (bytes.size() + 1));
         ASSERT_TRUE(WriteFileBytes(p, bytes));
-        ioSearchInfo s;
+        SCOPED_TRACE(round);
+        ioSearchInfo s = kept;
         const int loaded = s.Load(p.c_str());
         EXPECT_TRUE(loaded == 0 || loaded == 1);
+        // A refused file leaves the whole definition as it was.
+        if (loaded == 0) ExpectSameDefinition(s, kept);
         // Whatever Load returns, searchType must end inside the table.
         EXPECT_GE(s.searchType, 0);
         EXPECT_LT(s.searchType, SearchTypeCount);
